Two helpers in the track metadata tests let bad input slip by. `RequestOf` ignores a field name that matches no request flag, so a misspelt name quietly yields a smaller or empty request, and a test that expects no change can then pass without testing anything. `SetLastWriteTime` records a failure when it cannot open the file or set its time, but the calling test carries on with a file whose date is wrong and reports misleading follow-up failures. Both helpers should stop the calling test at the mistake, and tests should cover unknown names and a missing file.

`RequestOf` walks `RequestFields` and, for each row, sets the flag when one of the given names equals `field.name`. That loop order has no point at which an unmatched name is noticed: a name that equals no row is compared with every row and then forgotten. The function returns a `MetadataRequest` that looks deliberate, although part of what the test asked for is missing. The `static_assert` above it guarantees as many rows as the struct has flags, but it says nothing about the strings that tests pass in.

Two inputs show the effect. `RequestOf({"titel"})` returns a request with every flag false today, which equals `MetadataRequest{}`. `RequestOf({"title", "artist", "lenght"})` returns a request with `title` and `artist` set and `duration` silently absent. The danger is greatest where a test expects `UpdateTrackMetadata` to return false and leave the track alone, because an empty request probably satisfies that for the wrong reason. With the new lines both calls throw `std::invalid_argument`, and the message ends with the offending name, `titel` or `lenght`.

I turn the lookup around so that each name has to find its row. `FindRequestField` searches the table for one name and throws when the search runs out, and `RequestOf` sets the flag of whatever row it returns. The alternative is to keep the nested loops and count the matches against `names.size()`, but a count cannot say which name is wrong, and a name given twice complicates it. For names that do have a row, the resulting request is the same as before, because the same flags end up true whatever the order of the loops. The comparison stays exact, so `"Title"` and an empty string are refused as well. An empty list still gives an empty request, since there is no name to look up.

`SetLastWriteTime` has a related weakness. It uses `ASSERT_NE` on the handle, and a fatal assertion in GoogleTest only returns from the function that contains it. When `CreateFileW` fails, the helper returns early, the failure is recorded, and the caller continues as though the file now had the requested time. The `EXPECT_TRUE` around `SetFileTime` is weaker still, because it does not even leave the helper. Any later comparison of dates then probably fails too, and those secondary failures hide the one that matters.

An exception fits here because it leaves the caller as well, and GoogleTest reports an exception that escapes a test as a failure of that test. So nothing that fails today starts to pass. The other route is to have callers check `HasFatalFailure()` after each call, but that puts the burden on every place that uses the helper, and a forgotten check brings the problem back. I throw `std::system_error` with the code from `GetLastError()` and `std::system_category()`, so the report keeps the system's error and also names the function that failed. This needs the `<system_error>` header.

The order of the calls matters in the second failure path. The handle must be closed before the exception leaves, or the helper would leak it and could get in the way of removing the temporary folder. `CloseHandle` is itself a system call that may change the last error, however, so I store the error right after `SetFileTime`, then close the handle, and only then decide whether to throw. The stored value is meaningless when `SetFileTime` succeeds, and in that case it is not used.

The tests should pin the refusals directly. For `RequestOf` I check a misspelt name, a name that differs only in case, an empty name, and a wrong name after two valid ones, because that last case shows that valid neighbours do not hide the mistake. I also check that an empty list still equals `MetadataRequest{}`.

For `SetLastWriteTime`, a path to a missing file in a fresh `TemporaryFolder` is enough to make `CreateFileW` fail, because the helper opens with `OPEN_EXISTING`. The test expects `std::system_error` and then checks that no file has been made at that path. I leave the `SetFileTime` failure without a test of its own, since I know of no simple and dependable way to make that call fail on a handle that has just been opened with `FILE_WRITE_ATTRIBUTES`.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,14 +69,21 @@
 };
 static_assert(sizeof(MetadataRequest) == std::size(RequestFields) * sizeof(bool), "every flag needs a row");
 
+const RequestField& FindRequestField(std::string_view name) {
+    for (const RequestField& field : RequestFields) {
+        if (name == field.name) {
+            return field;
+        }
+    }
+    throw std::invalid_argument("unknown metadata field: " + std::string(name));
+}
+
+// The request with the named flags set. A misspelt name throws: left out quietly, it would make a
+// test that expects no change pass for nothing.
 MetadataRequest RequestOf(std::initializer_list<std::string_view> names) {
     MetadataRequest request;
-    for (const RequestField& field : RequestFields) {
-        for (const std::string_view name : names) {
-            if (name == field.name) {
-                request.*field.flag = true;
-            }
-        }
+    for (const std::string_view name : names) {
+        request.*FindRequestField(name).flag = true;
     }
     return request;
 }
@@ -156,9 +164,16 @@
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << GetLastError();
+    // An ASSERT would only leave this function, and the calling test would go on with a wrong time.
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateFileW");
+    }
+    const BOOL written = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!written) {
+        throw std::system_error(static_cast<int>(error), std::system_category(), "SetFileTime");
+    }
 }
 
 // Holds a file open without sharing it, so nobody else (TagLib included) can open it meanwhile.
@@ -323,6 +338,21 @@
     }
 }
 
+TEST(TrackMetadataTest, RequestOfRefusesAnUnknownFieldName) {
+    EXPECT_THROW(RequestOf({"titel"}), std::invalid_argument);
+    EXPECT_THROW(RequestOf({"Title"}), std::invalid_argument);  // names are compared exactly
+    EXPECT_THROW(RequestOf({""}), std::invalid_argument);
+    EXPECT_THROW(RequestOf({"title", "artist", "lenght"}), std::invalid_argument);
+    EXPECT_TRUE(RequestOf({}) == MetadataRequest{});
+}
+
+TEST(TrackMetadataTest, SetLastWriteTimeRefusesAMissingFile) {
+    TemporaryFolder folder;
+    const fs::path missing = folder.Path() / L"missing.mp3";
+    EXPECT_THROW(SetLastWriteTime(missing, KnownInstant), std::system_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(TrackMetadataTest, EmptyRequestReadsNothing) {
     TemporaryFolder folder;
     const fs::path copy = CopyFixture(folder, L"tagged.flac");
